The settings round-trip test changes the plain settings, but it leaves the scene mode and the pinned scene at their initial values. A model that lost either choice on saving would still pass it. Cover a changed mode and a changed pin there. Also check that each of the five scenes can be pinned, saved and loaded again, and that clearing a pin lasts, since users expect these choices to survive a restart.

The round-trip test counts the keys that `persist()` writes and then reads the settings back through a second model. Its own comment says that `sceneMode`, `pinnedScene` and `excluded` are written although unchanged. The count of 28 therefore proves that these keys reach the store, but not that they carry what the user chose. The assertions on `r` around `musicLights()` cover settings with plain setters and do not ask for the mode or the pin.

Suppose `persist()` always stored an empty text for `pinnedScene` and `automatic` for `sceneMode`. Under the present lines the log still has 28 entries, and the values read back at the end still match. With the mode set to quiet and the pin set to cocoa, the count stays at 28, because the same keys are written. The second model would then report automatic and no pin, so both new expectations would fail. The arithmetic in the comment has to follow: there are now 27 setters above it, and `excluded` is the one key still written unchanged.

One pinned scene is not enough, because the store holds the scene's name and loading depends on matching that name. I therefore want a separate test that goes through indices 0 to 4 with `holidaySceneFromIndex`. For each scene it compares the stored text with `toString` and asks a new model for the pin. Index 3, for example, has to store `cocoa` and load as `HolidayScene::cocoa`. The store is kept between models, so each step starts from the previous pin, and a save that failed to replace it would show as the wrong scene. Checking the stored text as well as the loaded value tells a writing fault from a reading fault.

Clearing needs its own step at the end. No pin is stored as an empty text, and a save that skipped an absent value would leave the last scene in place. After the loop the store holds `globe`, so I first assert that the new model has a pin. Then I clear it, expect an empty text in the store, and expect the next model to report none. Without that first assertion, the final check could pass merely because nothing had been pinned.

I use `setAtmosphere` and `setPinnedScene` rather than `chooseMode` and `chooseScene`, since the latter probably do more than set the one value, and this test is about storage. I set the mode to quiet and not manual, because a stored manual probably loads as quiet and would not come back unchanged. Folding the five scenes into the large test would need several more models there and would blur its single count, so the loop is better as a test of its own. The model's code itself needs no change for this.

@@ -189,11 +189,12 @@
     m.setCalmWhileWorking(false);
     m.setAutoCheckUpdates(false);
     m.setMusicLights(true);
+    m.setAtmosphere(AtmosphereMode::quiet);
+    m.setPinnedScene(HolidayScene::cocoa);
     // Drops the migration's entries from the log, so that the count below covers persist() alone.
     forgetWrites();
     m.persist();
-    // The 25 setters above, plus sceneMode, pinnedScene and excluded, which are written although
-    // unchanged, make 28.
+    // The 27 setters above, plus excluded, which is written although unchanged, make 28.
     EXPECT_EQ(store.writes.size(), 28u)
         << "every stored setting differs from its default, and the three others";
 
@@ -225,6 +226,30 @@
     EXPECT_FALSE(r.calmWhileWorking());
     EXPECT_FALSE(r.autoCheckUpdates());
     EXPECT_TRUE(r.musicLights());
+    EXPECT_EQ(r.atmosphere(), AtmosphereMode::quiet);
+    EXPECT_EQ(r.pinnedScene(), HolidayScene::cocoa);
+}
+
+// Pins the five scenes in turn and then clears the pin, with a new model reading the store after
+// each change. The store is kept throughout, so a pin that was not replaced would show as the
+// scene before it.
+TEST_F(SettingsStore, EachPinnedSceneIsStoredByNameAndAClearedPinStaysCleared) {
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<HolidayScene> scene = holidaySceneFromIndex(i);
+        ASSERT_TRUE(scene.has_value()) << i;
+        make().setPinnedScene(scene);
+        model->persist();
+        EXPECT_EQ(std::get<std::string>(store.values()["pinnedScene"]), toString(*scene));
+        EXPECT_EQ(make().pinnedScene(), scene) << toString(*scene);
+    }
+
+    SettingsModel& m = make();
+    // Asserted, because clearing would show nothing if no pin had been loaded.
+    ASSERT_TRUE(m.pinnedScene().has_value());
+    m.setPinnedScene(std::nullopt);
+    m.persist();
+    EXPECT_EQ(std::get<std::string>(store.values()["pinnedScene"]), "");
+    EXPECT_EQ(make().pinnedScene(), std::nullopt) << "the last pin does not come back";
 }
 
 // Starts at version 2 with the old on/off keys. changesWallpaper false turns into wallpaperChoice
